The waits of the benchmarks' file port give up after a fixed minute. On a slow machine, or with a clip that plays for longer than that, a sound run counts as failed. When the player is broken, each wait costs the full minute. Please let whoever runs the benchmarks set the limit in whole seconds through the environment variable PELLORA_TEST_PATIENCE, from one second up to a day. It should apply to the event waits and to the wait for a seek. Without the variable the limit stays one minute. An unusable value should be reported on stderr, and the minute used.

The limit today is kPatience, a constexpr DWORD of 60000 milliseconds. It is used in two places: isSet passes it to WaitForSingleObject, and the wait for a seek adds it to GetTickCount64() to get the end of its loop. Both are fixed at compile time, so the only way to wait longer or shorter is to rebuild the benchmarks.

One minute is a guess that can be wrong in both directions. The benchmark that plays a clip to its end calls waitForEnd right after play, so the playing time of the clip counts against the limit. A clip of 90 seconds at normal speed can therefore never finish in time, although nothing is wrong with it. In the other direction, if the player never signals its first picture, every wait for it takes the whole 60 seconds before it returns false, which is tedious while somebody is looking for the fault.

An environment variable suits this better than a parameter. The waits take no argument, and their callers treat a false result as a clip that could not be played. A parameter would need a changed declaration and would put the number into each benchmark, whereas the right value depends on the machine and the media. The media folder already comes from PELLORA_TEST_MEDIA, so PELLORA_TEST_PATIENCE follows a pattern that whoever runs these programs knows. I take whole seconds as the unit, because nobody needs a finer one here, and convert to milliseconds in one place.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of an error. std::from_chars rejects both for an unsigned type, and the pointer it returns tells me whether the whole text was used. I require that it was, so "5m" is not quietly taken as 5 seconds. A number that does not fit into unsigned long comes back with an error code and is treated like any other unusable value.

The range needs two bounds. Zero is refused because the loop of the seek wait would then end before it asks for a single capture, and an event wait would become a mere poll. The upper bound is 86400 seconds, one day. That gives 86400000 milliseconds, which fits into a DWORD and stays well below INFINITE, so no value can overflow in the multiplication or turn a wait into one without end. An unusable value produces one line on stderr and the default. Falling back silently would leave the user wondering why the setting has no effect, and stderr keeps the message out of results written to stdout.

Some examples show the difference. With PELLORA_TEST_PATIENCE set to "180", the present code ignores it and waits at most 60000 milliseconds; afterwards both kinds of wait use 180000. With "5" the limit goes from 60000 to 5000. With "5m" it is 60000 before and after, but now the message says why. Without the variable the limit is 60000 as before, and nothing is printed.

The value is kept in a function-local static, so it is read at the first wait, the message appears at most once, and the waits of one run cannot disagree. The seek loop checks the time only between captures, and a capture may itself wait for half a second, so that wait can overrun a short limit by about as much. It does so today as well, and I leave it alone. The comment at the top names kPatience as the limit, so it has to describe the variable instead. The class comment in the header speaks of a minute, which remains right for the default.

A test should pin down that a port which is opened but never played returns false from waitForFirstPicture after about one second when the variable is "1". It should also check that "0", "86401", "-1" and "5m" each give the message. Because the value is read only once, each case needs a process of its own.

@@ -2,15 +2,20 @@
  * Gives the benchmarks a Kavun player port with one file open, and turns the player's callbacks
  * into events a test can wait on. The constructor creates three manual-reset events and gets a
  * port, registers callbacks for file end, index and drawing, then opens the file. The draw
- * callback counts presentations and signals the first one. Each wait blocks for at most kPatience.
+ * callback counts presentations and signals the first one. Each wait gives up after one minute, or
+ * after as many seconds as the environment variable PELLORA_TEST_PATIENCE says.
  * The destructor frees the port before closing the events its callbacks set.
  */
 #include "bench/FilePort.h"
 
 #include "Kavun.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace bench
 {
@@ -19,11 +24,37 @@
 {
 
 // In milliseconds, one minute.
-constexpr DWORD kPatience = 60000;
+constexpr DWORD kDefaultPatience = 60000;
+
+// In seconds, one day; as milliseconds it still fits into a DWORD and stays below INFINITE.
+constexpr unsigned long kLongestPatience = 86400;
+
+// How long a wait may take, in milliseconds. The environment is read at the first wait only, so
+// that all waits of a run agree and a bad value is reported once.
+DWORD patience()
+{
+    static const DWORD nPatience = []() -> DWORD {
+        const char *const pText = std::getenv("PELLORA_TEST_PATIENCE");
+        if (pText == nullptr) {
+            return kDefaultPatience;
+        }
+        const char *const pEnd = pText + std::strlen(pText);
+        unsigned long nSeconds = 0;
+        const auto [pRest, error] = std::from_chars(pText, pEnd, nSeconds);
+        // With zero the wait for a seek would not ask for a picture even once.
+        if (error != std::errc() || pRest != pEnd || nSeconds == 0 || nSeconds > kLongestPatience) {
+            std::fprintf(stderr, "PELLORA_TEST_PATIENCE must be 1 to %lu whole seconds, not \"%s\"; using one minute\n",
+                         kLongestPatience, pText);
+            return kDefaultPatience;
+        }
+        return static_cast<DWORD>(nSeconds * 1000);
+    }();
+    return nPatience;
+}
 
 bool isSet(HANDLE hEvent)
 {
-    return WaitForSingleObject(hEvent, kPatience) == WAIT_OBJECT_0;
+    return WaitForSingleObject(hEvent, patience()) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -110,7 +141,7 @@
     crop.dwBufSize = static_cast<unsigned long>(std::size(jpeg));
     crop.pCropRect = corner;
     // Captures wait for half a second at a time.
-    for (const ULONGLONG end = GetTickCount64() + kPatience; GetTickCount64() < end;) {
+    for (const ULONGLONG end = GetTickCount64() + patience(); GetTickCount64() < end;) {
         // A small corner of the current picture as JPEG succeeds once a picture is available after
         // the seek.
         if (Kavun_GetCropJPEG(m_lPort, &crop) != 0) {
